The panel test checks what the module paints inside its control area, but it would pass even if a draw or a hover spilled onto the rest of the Effect Controls window. Make it fail when anything in the margin around the area changes colour.

After the draw, the test compares the 360 x 63 banner at (L, T) with its artwork and reads one further pixel, (L + 362, T + 5), which must still be kPanelBackground. After a hover it compares two 46 x 45 button rectangles, at L + 13 and L + 64. Every one of those positions is inside the control area, which is 385 x 88 by default. Paint that lands outside the area therefore goes unnoticed, although the host surface reaches kPanelMargin pixels beyond the area on every side precisely so that such painting shows up.

I want a count of the pixels in that margin that no longer have the background colour. It belongs in the fixture beside differences, because the draw and the hovers both need it. differences itself does not fit, since it compares a rectangle with an image and the margin is a frame around the area with no artwork behind it. A few more single-pixel probes in the style of the L + 362 check would catch only the spills I happen to guess. I take the bounds from the panel's own left, top, width and height plus kPanelMargin, so the helper does not repeat the default numbers.

Suppose the module paints one stray pixel at (L - 1, T + 5) during the draw. Today the banner comparison starts at L and the single probe is at L + 362, so every check passes. With the new count the result is 1 and the expectation of 0 fails. For a stray pixel at (L + 385, T + 5), the first column right of the area, the outcome is the same: it passes today and counts as 1 afterwards. A pixel at (L + 384, T + 5) is still inside the area, so the new count ignores it.

I check once after the draw and again after each hover, with the pointer position in the failure message as in the neighbouring checks. Paint left in the margin probably stays there, so the first failing position is the one to look at. The scan reads about 25,000 pixels at the default size, which is comparable to the banner comparison. A margin pixel outside the window surface would read as COLOR_INVALID and also be counted, so a surface that is too small cannot pass silently.

@@ -53,6 +53,19 @@
                 n += panel_pixel(*panel, x + i, y + j) != image.at(i, j);
         return n;
     }
+
+    // How many pixels of the window's margin around the control area are not the background's
+    // colour: what the module painted outside its area.
+    int64_t painted_outside() const {
+        const int32_t right = panel->left + panel->width, bottom = panel->top + panel->height;
+        int64_t n = 0;
+        for (int32_t y = panel->top - kPanelMargin; y < bottom + kPanelMargin; ++y)
+            for (int32_t x = panel->left - kPanelMargin; x < right + kPanelMargin; ++x) {
+                const bool inside = x >= panel->left && x < right && y >= panel->top && y < bottom;
+                n += !inside && panel_pixel(*panel, x, y) != kPanelBackground;
+            }
+        return n;
+    }
 };
 
 TEST_F(Panel, DrawsTheBannerAndLightsTheButtonUnderThePointer) {
@@ -67,6 +80,7 @@
     ASSERT_EQ(send_panel_draw(*effect, *panel), PF_Err_NONE);
     EXPECT_EQ(differences(banner, L, T, 360, 63), 0);
     EXPECT_EQ(panel_pixel(*panel, L + 362, T + 5), kPanelBackground);  // right of the banner
+    EXPECT_EQ(painted_outside(), 0);
     EXPECT_GT(panel->context_requests, 0);
 
     const struct {
@@ -82,6 +96,7 @@
         ASSERT_EQ(send_panel_hover(*effect, *panel, h.x, h.y), PF_Err_NONE);
         EXPECT_EQ(differences(h.help, L + 13, T + 10, 46, 45), 0) << h.x << "," << h.y;
         EXPECT_EQ(differences(h.about, L + 64, T + 10, 46, 45), 0) << h.x << "," << h.y;
+        EXPECT_EQ(painted_outside(), 0) << h.x << "," << h.y;
     }
 }
 
